Three image cache tests load a photo on a second thread: the load that waits for another copy, the download past its time limit, and the download cancelled by the uploader. When an assertion fails while such a thread is still unjoined, the test returns early and the whole test process terminates. The remaining tests do not run. An exception escaping either load in the waiting test has the same effect. These cases should be reported as ordinary failures of the test concerned, with its threads ended and joined, while the existing checks stay as they are.

The three tests start their loads in plain `std::thread` objects and join them near the end. Between the start and the join there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`. A check that should produce one red test therefore takes down the whole process, together with the tests that have not run yet.

There is a second way to the same end. In the waiting test the thread bodies are `first = cache().Load(kId1)` and `second = cache().Load(kId1)`, and nothing catches what `Load` raises. An exception that leaves a thread's function also calls `std::terminate`. The other two tests go through `LoadError`, which returns a message as a string, so they are mainly exposed to the early return.

Take the waiting test as an example, and suppose that `service.Requests().size()` stays at 0 because of a fault in the cache. With the present lines `Eventually` gives up, `ASSERT_TRUE` returns, `copier` is destroyed unjoined and the process aborts. With the new lines the same assertion fails, the destructor of `copier` sets `release.event` and joins the thread, and the runner goes on to the next test. If `Load` raises "Photo not found." in `copier` instead, the process aborts today, whereas afterwards the text appears in a failure of that test and `first` stays empty.

Joining in a destructor is not enough by itself, because a load may be blocked on something that only the test can release. `std::jthread` would join, but its stop token means nothing to a load that waits for the service's answer. A future from `std::async` has the same weakness: its destructor would wait for a load whose gate is still closed. I therefore write a small `LoadingThread` beside `Gate`, in the same spirit. It takes the load and a second function that ends whatever the load waits for, and its destructor calls that function before it joins. It also catches `std::exception` around the load and records it with `ADD_FAILURE`.

What ends the load differs per test. In the waiting test it is the gate that holds the service's answer, and both threads share it. In the time-limit test, moving the clock again would be no help if the limit itself is what broke, so the load runs under a `CancellationSource` that is cancelled only on the failure path. In the cancellation test the reverse holds: cancelling may be the broken part, so the function cancels `uploader` and also advances the clock by ten minutes, which is the download's whole time limit.

The order of declarations matters here. Each `LoadingThread` comes after the strings, the promise and the cancellation source that its functions use, so it is destroyed before them and the thread never touches a dead local. In the waiting test `waiter` is destroyed first, which already opens the gate, and `copier` follows. Setting the event twice or cancelling twice does no harm. On the passing path `Join` has already run, the thread is no longer joinable, and the destructor does nothing.

The token in the time-limit test is the one thing that a passing run also meets. It is current on the loading thread but not cancelled there, so the download should still end through its time limit, and the expected "Couldn't get file." stays. The explicit joins remain in their places. In the waiting test they now go through `Testing::Join`, which I know to run under a watchdog, so a load that truly never returns still ends the process, but with a message that says what was being waited for.

No separate test is needed for the helper, since the three tests use it on every run. What they have to keep pinning down is unchanged: the order of the waits, the returned paths and messages, and every existing assertion. The failure path can be checked by hand by making one of the `Eventually` conditions false for a moment and confirming that only that test fails.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -82,6 +84,33 @@
 struct Gate {
   Event event;
   ~Gate() { event.Set(); }
+};
+
+// A thread for a load, told to finish and joined at the latest when it goes out of scope: a
+// std::thread destroyed unjoined, or an exception that leaves one, would end the whole run
+// instead of failing its test.
+class LoadingThread {
+ public:
+  // `finish` ends whatever the load may still wait for; called only when nobody joined before.
+  LoadingThread(std::function<void()> load, std::function<void()> finish)
+      : finish_(std::move(finish)), thread_([load = std::move(load)] {
+          try {
+            load();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the load raised: " << error.what();
+          }
+        }) {}
+  ~LoadingThread() {
+    if (!thread_.joinable())
+      return;
+    finish_();
+    Join();
+  }
+  void Join() { Testing::Join(thread_, "a loading thread to end"); }
+
+ private:
+  std::function<void()> finish_;
+  std::thread thread_;
 };
 
 using Testing::Eventually;
@@ -479,15 +508,16 @@
   ImageCacheTable(database_).Insert(Photos({Photo(kId1, service.Url(L"/slow.jpg"))}));
   std::wstring first;
   std::wstring second;
-  std::thread copier([&] { first = cache().Load(kId1); });
+  const auto answer = [&] { release.event.Set(); };
+  LoadingThread copier([&] { first = cache().Load(kId1); }, answer);
   ASSERT_TRUE(Eventually([&] { return service.Requests().size() == 1; }));
-  std::thread waiter([&] { second = cache().Load(kId1); });
+  LoadingThread waiter([&] { second = cache().Load(kId1); }, answer);
   ASSERT_TRUE(Eventually([&] {
     return log.Contains("Cache photo is busy... waiting for it to be released, id:" + ToUtf8(kId1));
   }));
   release.event.Set();
-  copier.join();
-  waiter.join();
+  copier.Join();
+  waiter.Join();
   EXPECT_EQ(first, (CacheFolder() / fs::path(kId1)).wstring());
   EXPECT_EQ(second, first);
   EXPECT_EQ(service.Requests().size(), 1u);
@@ -659,7 +689,14 @@
   cache();
   ImageCacheTable(database_).Insert(Photos({Photo(kId1, service.Url(L"/trickle.jpg"))}));
   std::promise<std::string> error;
-  std::thread loader([&] { error.set_value(LoadError(kId1)); });
+  // Cancelled only when a check fails: the time limit may then be what is broken.
+  CancellationSource stop;
+  LoadingThread loader(
+      [&] {
+        ScopedCancellation current(stop.token());
+        error.set_value(LoadError(kId1));
+      },
+      [&] { stop.Cancel(); });
   auto result = error.get_future();
   ASSERT_TRUE(Eventually([&] { return service.Requests().size() == 1; }));
   clock_.Advance(10min - 1ms);
@@ -667,7 +704,7 @@
   clock_.Advance(1ms);
   ASSERT_TRUE(Testing::ReadyWithin(result));
   EXPECT_EQ(result.get(), "Couldn't get file.");
-  Testing::Join(loader);
+  loader.Join();
   EXPECT_EQ(Status(kId1), kImageFailed);
   EXPECT_EQ(Error(kId1), L"Couldn't get file.");
   EXPECT_THAT(CacheFolderNames(), ::testing::IsEmpty());
@@ -687,17 +724,22 @@
   ImageCacheTable(database_).Insert(Photos({Photo(kId1, service.Url(L"/a.jpg"))}));
   CancellationSource uploader;
   std::promise<std::string> error;
-  std::thread step([&] {
-    ScopedCancellation current(uploader.token());
-    error.set_value(LoadError(kId1));
-  });
+  LoadingThread step(
+      [&] {
+        ScopedCancellation current(uploader.token());
+        error.set_value(LoadError(kId1));
+      },
+      [&] {
+        uploader.Cancel();
+        clock_.Advance(10min);  // the download's time limit, should cancelling be broken
+      });
   auto result = error.get_future();
   ASSERT_TRUE(Eventually([&] { return service.Requests().size() == 1; }));
   EXPECT_TRUE(Testing::StillPending(result));
   uploader.Cancel();
   ASSERT_TRUE(Testing::ReadyWithin(result));
   EXPECT_EQ(result.get(), "Couldn't get file.");
-  Testing::Join(step);
+  step.Join();
   EXPECT_EQ(Status(kId1), kImageQueued);
   EXPECT_TRUE(log.Contains("The copy was cancelled; the photo stays queued, id:" + ToUtf8(kId1)));
   // Nothing was lost: the next load copies it.
